The overlay window test only ever hands in one live window, so nothing pins down what happens when a capture driver gives the overlay a different one. A library that kept drawing into the first window would still pass. Please cover a driver that switches windows: the picture should appear in the window handed in last and stop in the earlier one. If the new window is destroyed while it shows the picture, the earlier window should stay still until its handle comes again, and then show the picture. Also check that the picture stops while the overlay is off, before it is turned on again.

The fixture has one window, and `Presents(int ms)` reads the change count of that window's `Pixels` and nothing else. Every question the test can ask is therefore about a single window: does it change within so many milliseconds or not. That is enough for "no window handed in yet" and for the off and on sequence, but it cannot tell where the picture goes when there are two candidates.

The gap matters because switching is an ordinary thing for a capture driver to do. Suppose the fixture's window has the 16-bit handle 5 and a second live window has the handle 6. The present test passes 5 with a high half of 0xABCD, later a stale handle, then 5 again. A library that ignored a new live handle while it already had a live window would give the right answer to each of those calls. It would only go wrong when 6 arrives after 5, and the present lines never send that.

The off step has a smaller hole. The present lines call `OverlayEnable(0)` and go straight on to `OverlayEnable(1)`, and only then look at the pixels. If the overlay kept drawing while it was off and dropped its window only when it was turned on again, the sequence would still pass. Looking at the pixels between the two calls closes that.

To watch two windows, the polling loop has to be told which pixels to watch. I make the loop a static `Presents` that takes a `WindowPixels` reference, and keep the one-argument form as a thin call that passes `*Pixels`. The existing checks that say `Presents(150)` or `Presents(5000)` then keep their meaning and their text. Changing each of those calls to name the window would be the alternative, but it would disturb lines that have no need to change.

A blit may already be on its way when the target changes, which the present test handles by calling `Presents(100)` and ignoring the answer before it expects 150 ms without a change. I now need that pair in three places, so it becomes `ComesToRest`. I keep the two durations and the early return of the first call as they are. If the count goes from 40 to 41 at 10 ms, the first call returns at about that point and the second starts from 41; a further change to 42 within the next 150 ms makes the result false. That is exactly how the off and on check behaves today, so moving it into the helper does not make it more lenient. Replacing the first call with a fixed `Sleep(100)` would forgive any number of late blits, and I do not want that.

Both tests need capture running and the overlay on, so the initialisation, the video standard, the 320 by 240 UYVY format and the enable call move into `StartOverlay`. Because its assertions only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a string of misleading failures. The first test still checks that its handle is not 0 and still expects no picture before the window is handed in.

The new test first gets the picture into the fixture's window and only then creates the second one. `MakeWindow` puts every window at the same position, so the second lies over the first, and I would rather not ask for a picture in a covered window when the test is not about covering. Before the switch the second window must stay unchanged for 150 ms. After the switch it must change within 5000 ms, and the first must come to rest. With the handles above, a library that stuck to 5 would fail on both of those checks.

Destroying the second window without telling the library is the harsher case. The window layer documents that geometry queries on a window that is gone answer FALSE, and that shared ownership of the pixels makes a late blit harmless, so the library should get through it. The 150 ms wait on the first window gives the overlay time to run with its target gone, and it also shows that the picture does not fall back to the earlier window. I make no claim about the destroyed window's own buffer, because nobody shows it any more. Handing in the first window again must then bring the picture back.

Cleanup needs some care, since an assertion can end the test while the second window is still alive. It is therefore a fixture member, `Other`, which `TearDown` destroys after the base class has called Fini, in keeping with the rule that no blit may be on its way. The test sets the member to null once it has destroyed the window itself, so it is not destroyed twice. If everything works, the added waiting is a few quiet periods of at most 250 ms each plus the time until a picture appears; the 5000 ms limits are only used up when something is broken.

@@ -1,7 +1,9 @@
 // The overlay as a capture driver's process uses it: the window it hands in
 // by its 16-bit handle shows the picture, and once an enabled overlay has been
 // turned off, turning it on again presents nothing until the handle comes
-// again. The driver's process owns the window, so this test (unlike the other
+// again. The picture moves to the window handed in last, and a window
+// destroyed under the picture does not keep the next one from showing it.
+// The driver's process owns the windows, so this test (unlike the other
 // outside-driver tests) links the window layer the library itself loads.
 
 #include <chrono>
@@ -33,6 +35,7 @@
   }
   void TearDown() override {
     OutsideDriverTest::TearDown();  // Fini first: no blit may be on its way
+    if (Other != nullptr) DestroyWindow(Other);
     Pixels.reset();
     DestroyWindow(Window);
   }
@@ -40,37 +43,49 @@
     return CreateWindowEx(0, "OverlayWindowTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120,
                           nullptr, nullptr, nullptr, nullptr);
   }
-  // True when the window's pixels change within `ms` milliseconds.
-  bool Presents(int ms) const {
-    const std::uint64_t before = Pixels->ChangeCount();
+  // Capture running and the overlay on, with no window handed in yet.
+  void StartOverlay() {
+    ASSERT_NO_FATAL_FAILURE(InitOrFail());
+    ASSERT_EQ(Lib->SetVideoStandard(1), 1u);
+    ASSERT_EQ(Lib->SetInputFormat(320, 240, ZOLVRTHW_FORMAT_UYVY), 0u);  // capture running
+    ASSERT_EQ(Lib->OverlayEnable(1), 1u);
+  }
+  // True when the given pixels change within `ms` milliseconds.
+  static bool Presents(const WindowPixels& pixels, int ms) {
+    const std::uint64_t before = pixels.ChangeCount();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (Pixels->ChangeCount() != before) return true;
+      if (pixels.ChangeCount() != before) return true;
       Sleep(5);
     }
     return false;
   }
+  // The same for the fixture's own window.
+  bool Presents(int ms) const { return Presents(*Pixels, ms); }
+  // True when the given pixels stop changing.
+  static bool ComesToRest(const WindowPixels& pixels) {
+    Presents(pixels, 100);  // a blit already on its way may still land
+    return !Presents(pixels, 150);
+  }
 
   HWND Window = nullptr;
+  HWND Other = nullptr;  // a second window, for the test that makes one
   std::shared_ptr<WindowPixels> Pixels;
 };
 
 TEST_F(OverlayWindowTest, TheHandedInWindowShowsThePictureUntilTheOverlayGoesOff) {
-  InitOrFail();
-  ASSERT_EQ(Lib->SetVideoStandard(1), 1u);
-  ASSERT_EQ(Lib->SetInputFormat(320, 240, ZOLVRTHW_FORMAT_UYVY), 0u);  // capture running
   const WORD handle = WOWHandle16(Window, WOW_TYPE_HWND);
   ASSERT_NE(handle, 0);
-  ASSERT_EQ(Lib->OverlayEnable(1), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartOverlay());
   EXPECT_FALSE(Presents(150)) << "no window handed in yet";
   // The handle travels in the low half; the high half is not looked at.
   ASSERT_EQ(Lib->SetOverlayWindowHandle(0xABCD0000u | handle), 1u);
   EXPECT_TRUE(Presents(5000));
 
   ASSERT_EQ(Lib->OverlayEnable(0), 1u);
+  EXPECT_TRUE(ComesToRest(*Pixels)) << "turned off: no picture";
   ASSERT_EQ(Lib->OverlayEnable(1), 1u);
-  Presents(100);  // a blit already on its way may still land
-  EXPECT_FALSE(Presents(150)) << "turned off and on: no window until handed in again";
+  EXPECT_TRUE(ComesToRest(*Pixels)) << "turned off and on: no window until handed in again";
 
   // A handle that names no live window leaves the overlay without one.
   const HWND gone = MakeWindow();
@@ -83,5 +98,27 @@
   EXPECT_TRUE(Presents(5000));
 }
 
+TEST_F(OverlayWindowTest, ThePictureMovesToTheWindowHandedInLast) {
+  ASSERT_NO_FATAL_FAILURE(StartOverlay());
+  ASSERT_EQ(Lib->SetOverlayWindowHandle(WOWHandle16(Window, WOW_TYPE_HWND)), 1u);
+  ASSERT_TRUE(Presents(5000));
+
+  Other = MakeWindow();
+  ASSERT_NE(Other, nullptr);
+  const std::shared_ptr<WindowPixels> otherPixels = GetWindowPixels(Other);
+  ASSERT_NE(otherPixels, nullptr);
+  EXPECT_FALSE(Presents(*otherPixels, 150)) << "the second window is not handed in yet";
+  ASSERT_EQ(Lib->SetOverlayWindowHandle(WOWHandle16(Other, WOW_TYPE_HWND)), 1u);
+  EXPECT_TRUE(Presents(*otherPixels, 5000));
+  EXPECT_TRUE(ComesToRest(*Pixels)) << "the picture has moved to the second window";
+
+  // Destroyed under the picture, without a word to the library.
+  DestroyWindow(Other);
+  Other = nullptr;
+  EXPECT_FALSE(Presents(150)) << "the first window is not handed in again yet";
+  ASSERT_EQ(Lib->SetOverlayWindowHandle(WOWHandle16(Window, WOW_TYPE_HWND)), 1u);
+  EXPECT_TRUE(Presents(5000));
+}
+
 }  // namespace
 }  // namespace outside
